The value sweeps for blending at the two ends of the weight range do not cover the three formats evenly. The sweep at weight 0 has no float counterpart, and the sweep at full weight runs in 8 bits alone. Extend them so that 16-bit and float blends are held to the same promises: no weight keeps the target, and full weight with an opaque colour takes the colour exactly.

The two ends of the weight range carry the simplest promises a blend can make: at weight 0 a target that is not transparent stays as it is, and at full weight an opaque colour replaces it. The 16-bit sweep at weight 0 is followed directly by the 8-bit sweep at full weight, so float has no sweep at weight 0, and neither 16 bits nor float has one at full weight. Float needs this most, because `random.unit()` returns values below 1, so random float weights drawn from it reach full weight only when a value just below 1 rounds up to 1 in the conversion to float.

The formats need their own cases because their arithmetic differs. In the integer formats a weight of 65535 multiplies the channel and the product is rounded by adding 32768 and shifting right by 16. The float blend multiplies by the share directly, takes a share of 1 when the target's weighted alpha is 0, and otherwise computes 1 / (dw / sw + 1).

I keep the form of explicit loops with `expectBlend` and fixed expected pixels. A typed test over all formats would need its own conversion of weights and values for each format, which would hide the numbers that matter here. For 16 bits I start at 1 and step by 7, because 1 + 7 · 4681 is 32768, so the last pass lands exactly on full scale. For float I divide 1 to 510 by 255, which reaches 2, and give green the negative value, so channels outside 0..1 are swept too. The weight 0 sweep has to start above 0, since a target with alpha 0 takes the colour's channels even then. At full weight I use an equal, a transparent and a half transparent target, since these take different branches of the integer blend.

Two inputs show what is pinned down. In 16 bits, a channel of 32768 at weight 65535 gives 32768 · 65535 + 32768 = 2147483648, and shifting that right by 16 gives exactly 32768. This is the tightest case, because a rounding term smaller by one would give 32767. In float, a target with alpha 2 and a colour with alpha 0.5 at weight 0 give dw = 2 and sw = 0, so the quotient is infinite, the colour's share is 0 and the target stays unchanged. With the present tests neither the 16-bit value at full weight nor the float pixel at weight 0 is part of any sweep; with the new ones both are checked.

Exact comparison is safe for the float cases. With a share of 0 or 1, each channel is one finite value times 1 plus another times 0, so no rounding error arises and no tolerance is needed. The blend itself already satisfies these expectations, so only the tests grow, and the existing sweeps keep their values and checks.

@@ -129,12 +129,42 @@
     }
 }
 
+TEST(Blend32, OfNoWeightKeepsEveryValue) {
+    // Starts above 0 for the same reason as in 8 bits, and runs up to 2 with negatives in green,
+    // because float channels may lie outside 0..1.
+    for (int value = 1; value <= 510; ++value) {
+        const float v = static_cast<float>(value) / 255.0F;
+        expectBlend<Argb32>({1.0F, v, -v, v}, {1.0F, 0.25F, 0.5F, 8.0F}, 0.0F, {1.0F, v, -v, v});
+        expectBlend<Argb32>({v, v, -v, v}, {0.5F, 0.25F, 0.5F, 8.0F}, 0.0F, {v, v, -v, v});
+        expectBlend<Argb32>({v, v, -v, v}, {0.0F, 0.25F, 0.5F, 8.0F}, 0.0F, {v, v, -v, v});
+    }
+}
+
 // Full weight with an opaque colour gives the colour whatever the target's alpha.
 TEST(Blend8, OfFullWeightTakesEveryValue) {
     for (int value = 0; value <= 255; ++value) {
         const auto v = static_cast<uint8_t>(value);
         expectBlend<Argb8>({255, 7, 8, 9}, {255, v, v, v}, 65535, {255, v, v, v});
         expectBlend<Argb8>({0, 7, 8, 9}, {255, v, v, v}, 65535, {255, v, v, v});
+    }
+}
+
+TEST(Blend16, OfFullWeightTakesEveryValue) {
+    // From 1 in steps of 7 the last value is 32768, full scale itself.
+    for (int value = 1; value <= 32768; value += 7) {
+        const auto v = static_cast<uint16_t>(value);
+        expectBlend<Argb16>({32768, 7, 8, 9}, {32768, v, v, v}, 65535, {32768, v, v, v});
+        expectBlend<Argb16>({0, 7, 8, 9}, {32768, v, v, v}, 65535, {32768, v, v, v});
+        expectBlend<Argb16>({16384, 7, 8, 9}, {32768, v, v, v}, 65535, {32768, v, v, v});
+    }
+}
+
+TEST(Blend32, OfFullWeightTakesEveryValue) {
+    for (int value = 0; value <= 510; ++value) {
+        const float v = static_cast<float>(value) / 255.0F;
+        expectBlend<Argb32>({1.0F, 7.0F, 8.0F, 9.0F}, {1.0F, v, -v, v}, 1.0F, {1.0F, v, -v, v});
+        expectBlend<Argb32>({0.0F, 7.0F, 8.0F, 9.0F}, {1.0F, v, -v, v}, 1.0F, {1.0F, v, -v, v});
+        expectBlend<Argb32>({0.5F, 7.0F, 8.0F, 9.0F}, {1.0F, v, -v, v}, 1.0F, {1.0F, v, -v, v});
     }
 }
 
